The P and Q parity calculation for raw CD sectors spells out its layout as bare numbers: codeword counts, codeword lengths, parity sizes and offsets recur in the tables, the loops and the buffer sizes. Nothing ties them together, so a wrong one compiles silently and yields bad parity. The loop over codewords is also written once per code. State the dimensions of each code once, derive the sizes and offsets from them, have the compiler reject dimensions that do not fit the sector, and share the codeword loop. Parity and header bytes must stay exactly as they are.

The parity calculation depends on two small sets of facts. P has 86 codewords of 26 bytes, and Q has 52 codewords of 45 bytes, with two parity bytes in each codeword. The present code never says this in one place. `ComputeEcc` has 86, 26, 52 and 45 as loop bounds and arguments, `QPlaces` has 52 and 43 as array dimensions and again as loop bounds, and `Weights` has 45 twice.

The derived numbers are the larger problem. The 2236 that sizes `area`, the 2064 that is copied into it, the 2150 where the second half of P begins, the 172 bytes of P and the 1118 in the Q position formula all follow from those dimensions and from `kEccStart`. In the code they are independent literals. If one of them were mistyped during later work, the file would probably still compile, and the only symptom would be wrong parity bytes.

Wrong parity matters here because of how the program uses it. The hunk encoder asks `EccIsRebuildable` about a frame, and the CHD reader calls `RebuildSyncAndEcc` to restore a frame whose parity was left out. The header promises that only a sector whose P and Q equal what `FillEcc` would write may have them left out. The refactoring therefore has to produce the same bytes for each input, and I treat that as its main constraint.

I describe each code with a small `Code` struct that holds `words` and `length`, and I define `kP` and `kQ` as two constants of that type. `DataLength()` gives `length - 2`, and `ParityBytes()` gives `words * 2`. The area size then becomes `kDataBytes + kP.ParityBytes()`, which is 2064 + 172 = 2236. `kDataBytes` itself is `kEccStart - kHeaderStart`, so it relies on the public constant 2076 and the 12 bytes of `kSync`.

Naming the numbers is only half of the benefit, because the relations between them can be checked at compile time. P must cover the data exactly: 86 times 24 is 2064. Q must cover the data and P exactly: 52 times 43 is 2236. The parity of both codes must fill the space up to the end of the sector: 172 + 104 is 276, which is `kEccBytes`. Three `static_assert` lines state these relations, so inconsistent dimensions stop the build. They do not prove that the position formulas are right, and tests still have to cover those.

The second awkwardness is the split between `Parity` and its caller. `Parity` handles one codeword and returns its two bytes through reference parameters, so `ComputeEcc` must loop over the codewords twice and work out both destinations each time. Both loops follow the same rule: the first parity byte of a codeword goes to its index, and the second goes one codeword count further on. For P that is `2064 + c` and `2150 + c`, and for Q it is `172 + v` and `172 + 52 + v`.

I move that loop and that rule into the helper, which becomes `ComputeParity`. It takes the `Code`, a callable `at(w, i)` that gives the position of a data byte, and one output pointer. Apart from the dimensions, the only thing that really differs between P and Q is the position function, and that is what each call now supplies. The arithmetic on `s0` and `s1`, the weight row `length - 1 - i` and the lookup in `divThree` stay as they are.

I considered giving P a position table like `kQPlaces`, so that both codes would be driven by tables. P's position is only `w + kP.words * i`, and a table for it would add 2064 entries to replace one multiplication and one addition. Keeping the callable avoids that, and it leaves Q's modulo in the table that is built at compile time. I also leave the strides 43 and 44 as literals in the Q formula, because they belong to the formula that the comment above `QPlaces` states. Only the modulus becomes `kAreaBytes / 2`, which is 1118.

A small input shows that the arithmetic is unchanged. Take a sector in which bytes 12 to 2075 are zero, except for byte 1990, which is 1. In `area` that is index 1978, or 86 times 23, so it is the last data byte of P codeword 0. Its weight row is 26 - 1 - 23 = 2, so `s0` is 1 and `s1` is 4. Their XOR is 5, and 5 divided by 3 in this field is 3, so the two parity bytes are 3 and 2. The present lines put them at `area[2064]` and `area[2150]`. The new lines write `parity[0]` and `parity[86]` with `parity` equal to `area + 2064`, which are the same two places.

The last Q codeword is the best check on the bounds. For `v` = 51 and `j` = 42, the formula gives 43 times 25 plus 44 times 42, which is 2923. That is 687 modulo 1118, so the position is 1375 both before and after. Its parity goes to `ecc[223]` and `ecc[275]` today. The new call passes `ecc + 172` and writes at 51 and 52 + 51, which are again 223 and 275, and 275 is the last of the 276 bytes.

Two ordering details have to survive. P must be finished before Q starts, because Q reads P's bytes from `area`. During the P pass the output pointer points into the same `area` buffer that is being read, but P reads only the first 2064 bytes and writes after them, so no codeword sees another one's result. The Mode 2 rule also stays: when the mode byte is 2, the four header bytes count as zeros in `area`, while the sector itself is left alone at that point.

The header offsets appear a second time in `WriteHeader`, which writes bytes 12 to 15 by number, while `ComputeEcc` copies from 12 and tests byte 15. I use `kHeaderStart` and `kModeAt` in both functions, so that the writer of the mode byte and its reader share one definition. For `lba` 0 the absolute frame is 150, and bytes 12 to 14 are still 00, 02 and 00, followed by `mode` at byte 15.

The existing tests already compare `EccIsRebuildable` with the expected answer for sectors with and without parity, and they build sectors through `WriteHeader` and `FillEcc`. A test worth having in addition would fix literal parity bytes, such as the 3 and 2 above at sector bytes 2076 and 2162, because a test that both fills and checks with the same code would miss a consistent mistake. On speed, I expect the compiler to inline `ComputeParity` and fold the constant `Code` as it probably does with `n` now, but that should be measured if hunk encoding time matters.

@@ -17,6 +17,29 @@
 }
 constexpr std::array<std::uint32_t, 256> kEdcTable = MakeEdcTable();
 
+// The header, whose last byte is the mode, and the bytes from it up to P.
+constexpr std::size_t kHeaderStart = sizeof kSync;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kModeAt = kHeaderStart + kHeaderBytes - 1;
+constexpr std::size_t kDataBytes = kEccStart - kHeaderStart;
+
+// The shape of a parity code: `words` codewords of `length` bytes each, the
+// last two of them parity.
+struct Code {
+  unsigned words;
+  unsigned length;
+  constexpr unsigned DataLength() const { return length - 2; }
+  constexpr unsigned ParityBytes() const { return words * 2; }
+};
+constexpr Code kP{86, 26};
+constexpr Code kQ{52, 45};
+
+// The area Q protects: what P protects, then P itself.
+constexpr std::size_t kAreaBytes = kDataBytes + kP.ParityBytes();
+static_assert(kP.words * kP.DataLength() == kDataBytes);
+static_assert(kQ.words * kQ.DataLength() == kAreaBytes);
+static_assert(kP.ParityBytes() + kQ.ParityBytes() == kEccBytes);
+
 // GF(2^8) with the polynomial 0x11D, alpha = 2.
 struct Field {
   std::array<std::uint8_t, 512> exp{};
@@ -32,13 +55,13 @@
 };
 constexpr Field kField;
 
-// Multiplying by alpha^k for each position k of a codeword of up to 45
-// bytes, as a table: row k maps a byte to its product.
+// Multiplying by alpha^k for each position k of a codeword (Q's are the
+// longest), as a table: row k maps a byte to its product.
 struct Weights {
-  std::array<std::array<std::uint8_t, 256>, 45> by{};
+  std::array<std::array<std::uint8_t, 256>, kQ.length> by{};
   std::uint8_t divThree[256]{};
   constexpr Weights() {
-    for (unsigned k = 0; k < 45; ++k)
+    for (unsigned k = 0; k < kQ.length; ++k)
       for (unsigned v = 1; v < 256; ++v) by[k][v] = kField.exp[kField.log[v] + k];
     // 3 = alpha + 1 = alpha^25.
     for (unsigned v = 1; v < 256; ++v) divThree[v] = kField.exp[(kField.log[v] + 255 - kField.log[3]) % 255];
@@ -49,39 +72,43 @@
 // Where each Q codeword's data lie in the area: codeword v (m = v / 2,
 // plane v % 2) takes byte 2 * ((43m + 44j) mod 1118) + plane for j = 0-42.
 struct QPlaces {
-  std::uint16_t at[52][43]{};
+  std::uint16_t at[kQ.words][kQ.DataLength()]{};
   constexpr QPlaces() {
-    for (unsigned v = 0; v < 52; ++v)
-      for (unsigned j = 0; j < 43; ++j) at[v][j] = static_cast<std::uint16_t>(2 * ((43 * (v / 2) + 44 * j) % 1118) + v % 2);
+    for (unsigned v = 0; v < kQ.words; ++v)
+      for (unsigned j = 0; j < kQ.DataLength(); ++j)
+        at[v][j] = static_cast<std::uint16_t>(2 * ((43 * (v / 2) + 44 * j) % (kAreaBytes / 2)) + v % 2);
   }
 };
 constexpr QPlaces kQPlaces;
 
-// The two parity bytes of a codeword of `n` bytes whose data are `n - 2`
-// bytes of `area` picked by `at`.
+// Computes the parity of `code` into `parity`: the first parity byte of
+// every codeword, then the second of every codeword. Data byte `i` of
+// codeword `w` is the byte of `area` at `at(w, i)`.
 template <typename At>
-inline void Parity(const std::uint8_t* area, unsigned n, At at, std::uint8_t& p0, std::uint8_t& p1) {
-  std::uint8_t s0 = 0, s1 = 0;
-  for (unsigned i = 0; i + 2 < n; ++i) {
-    const std::uint8_t v = area[at(i)];
-    s0 ^= v;
-    s1 ^= kWeights.by[n - 1 - i][v];
+inline void ComputeParity(const std::uint8_t* area, Code code, At at, std::uint8_t* parity) {
+  for (unsigned w = 0; w < code.words; ++w) {
+    std::uint8_t s0 = 0, s1 = 0;
+    for (unsigned i = 0; i < code.DataLength(); ++i) {
+      const std::uint8_t v = area[at(w, i)];
+      s0 ^= v;
+      s1 ^= kWeights.by[code.length - 1 - i][v];
+    }
+    const std::uint8_t p0 = kWeights.divThree[s0 ^ s1];
+    parity[w] = p0;
+    parity[code.words + w] = s0 ^ p0;
   }
-  p0 = kWeights.divThree[s0 ^ s1];
-  p1 = s0 ^ p0;
 }
 
 // Computes P and Q of `sector` into `ecc` (kEccBytes).
 void ComputeEcc(const std::uint8_t* sector, std::uint8_t* ecc) {
-  // The area from the header (12) to the end of P (2247): 2236 bytes.
-  std::uint8_t area[2236];
-  std::memcpy(area, sector + 12, 2064);
-  if (sector[15] == 2) std::memset(area, 0, 4);
-  for (unsigned c = 0; c < 86; ++c)
-    Parity(area, 26, [c](unsigned i) { return c + 86 * i; }, area[2064 + c], area[2150 + c]);
-  std::memcpy(ecc, area + 2064, 172);
-  for (unsigned v = 0; v < 52; ++v)
-    Parity(area, 45, [v](unsigned j) { return kQPlaces.at[v][j]; }, ecc[172 + v], ecc[172 + 52 + v]);
+  // The area from the header to the end of P, which Q reads too.
+  std::uint8_t area[kAreaBytes];
+  std::memcpy(area, sector + kHeaderStart, kDataBytes);
+  if (sector[kModeAt] == 2) std::memset(area, 0, kHeaderBytes);
+  std::uint8_t* const p = area + kDataBytes;
+  ComputeParity(area, kP, [](unsigned w, unsigned i) { return w + kP.words * i; }, p);
+  std::memcpy(ecc, p, kP.ParityBytes());
+  ComputeParity(area, kQ, [](unsigned w, unsigned i) { return kQPlaces.at[w][i]; }, ecc + kP.ParityBytes());
 }
 
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -118,10 +145,11 @@
 
 void WriteHeader(std::uint8_t* sector, std::uint32_t lba, std::uint8_t mode) {
   const std::uint32_t a = lba + kLeadInFrames;
-  sector[12] = Bcd(a / (60 * kFramesPerSecond));
-  sector[13] = Bcd(a / kFramesPerSecond % 60);
-  sector[14] = Bcd(a % kFramesPerSecond);
-  sector[15] = mode;
+  std::uint8_t* const header = sector + kHeaderStart;
+  header[0] = Bcd(a / (60 * kFramesPerSecond));
+  header[1] = Bcd(a / kFramesPerSecond % 60);
+  header[2] = Bcd(a % kFramesPerSecond);
+  sector[kModeAt] = mode;
 }
 
 }  // namespace tarvik::cd
